The reference decoder in the packed-sample fuzz check links its tree nodes by integer positions, with -1 meaning no child. It must look nodes up again after each recursive read, because the container may have moved them. The entry point fills, copies and compares its buffers with hand-written index loops. All this bookkeeping hides what is being checked, and a reference is only useful if a reader can trust it at a glance. Please make the tree links and buffer handling say directly what they mean. Accepted inputs, verdicts and buffer sizes must stay as they are.

This code exists to be believed. It compares `tarnwick::unpack` with a second decoder, so when the two disagree the first question is which one is wrong. The easier the second decoder is to read, the quicker that question is answered. At present a good part of it is index arithmetic that has nothing to do with packed samples.

The tree is the main case. `ReferenceNode` stores `left` and `right` as `int`, with -1 for a missing child, and the nodes sit in a `std::vector`. Growing a vector can move its elements, so `read_subtree` cannot hold a reference to its own node across a recursive call. That is why it keeps `index`, writes `nodes[index].value`, and puts each child in a local `child` before storing it through `nodes[index]` again. Folding that into one statement would be risky, because the left-hand side might be evaluated before the recursive call grows the vector. Nothing in the code explains this, so a tidy-minded reader could easily introduce that very bug.

The natural way to express a link that may be absent is a pointer that may be null, but pointers into a vector would dangle as soon as it reallocates. A `std::deque` solves this: inserting at its end leaves references to existing elements valid. Each call can then append a node, hold a reference to it, and assign `node.left` and `node.right` directly from the recursive calls. I will put a short comment above `read_subtree` stating this guarantee, since the links depend on it and someone might otherwise switch back to a vector.

I also considered letting each node own its children through `std::unique_ptr`. It reads well, but destroying such a tree recurses once per level, and a fuzzer is good at producing long chains of single children. Reading the tree already recurses, and I would rather not add a second recursion in the destructors. With the deque the nodes stay in one flat container, the links own nothing, and teardown does not depend on depth. The pointers are used only inside `reference_unpack`, where `nodes` outlives them.

The walk in `reference_unpack` then starts from the root returned by `read_subtree` instead of assuming that position 0 is the root. The conditions translate one for one: a child index that is at least 0 becomes a non-null pointer, and `next < 0` becomes `!next`. The bit is still read only when the current node has at least one child, which matters because an extra or missing read would shift every later frame.

Take a tree whose root has value 0 and both children, the left with value 1 and the right with value 2. Today the root's links are 1 and 2. A frame with sign bit 0 and path bit 1 gives `next` equal to 2, so the magnitude is 2 and a first frame comes out as 2/128. With pointers, `next` is the address of the right child, whose value is 2, and the frame is the same. If the root has only a right child and the path bit is 0, `next` is -1 today and null afterwards. Both cases break out of the walk and use the root's own value.

The entry point has the same problem on a smaller scale. Two arrays come from a bare `new` inside a `std::unique_ptr` constructor, and each is followed by a loop that copies or fills it. `std::make_unique`, `std::copy_n` and `std::fill_n` name those steps. `std::make_unique` needs C++14, which the code already requires, since `ReferenceBits` is probably an aggregate with default member initializers, as its brace initialization suggests. I will keep heap arrays of exactly `block_size` and `frames` elements, because the exact sizes are what allow an overrun to be caught.

The two closing loops become `std::equal` over `expected` and `std::all_of` over the remaining frames. The ranges are safe: `reference_unpack` stops once it holds `frames` values, and `written` has already been compared with `expected.size()`, so `output.get() + written` cannot lie beyond `output.get() + frames`. When nothing is written, `std::equal` sees an empty range and the whole buffer is tested against 2.0f. When everything is written, the second range is empty. The comparison is still exact float equality, with no tolerance.

A concrete case covers both halves. Suppose the block is sixteen bits long, the root has value 1 and no children, the seven remaining bits are zero, and ten frames are requested. Each frame takes one sign bit, so the reference yields seven frames, from 1/128 to 7/128, and then stops because the bits are used up. The last three entries of `output` must still be 2.0f. The old loops and the new calls inspect the same seven and three elements and abort on the same mismatches.

This code is itself a test, so what needs pinning down is that its verdicts do not move. Useful inputs to replay are a lone root, a node with one child reached by the bit for the missing side, a long single-child chain, an empty block and a request for zero frames. None of them should abort unless the decoder really differs. Beyond that, only `<algorithm>` and `<deque>` have to be included; `<vector>` stays because the expected frames are still returned in one.

@@ -1,9 +1,11 @@
 // The packed-sample decoder alone. Input: a u16 frame count (little-endian), then the block.
 // The output buffer holds exactly that many frames, so a write past them is caught; every
 // decoded frame is compared with a plain recursive decoder written for this check alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -32,48 +34,42 @@
 
 struct ReferenceNode {
     unsigned value = 0;
-    int left = -1;
-    int right = -1;
+    const ReferenceNode* left = nullptr;
+    const ReferenceNode* right = nullptr;
 };
 
 // Pre-order: value, left flag, right flag, left subtree, right subtree. Once the block is
 // used up no frame can follow, so reading stops there, whatever the flags promised.
-int read_subtree(ReferenceBits& bits, std::vector<ReferenceNode>& nodes) {
-    const int index = static_cast<int>(nodes.size());
-    nodes.push_back({});
-    unsigned value = 0;
-    for (unsigned i = 0; i < 7; ++i) value |= bits.bit() << i;
-    nodes[index].value = value;
+// The nodes live in a deque because appending to it moves none of them, so references and
+// links to earlier nodes stay valid while the subtrees are read.
+const ReferenceNode* read_subtree(ReferenceBits& bits, std::deque<ReferenceNode>& nodes) {
+    nodes.emplace_back();
+    ReferenceNode& node = nodes.back();
+    for (unsigned i = 0; i < 7; ++i) node.value |= bits.bit() << i;
     const bool left = bits.bit() != 0;
     const bool right = bits.bit() != 0;
-    if (left && !bits.used_up()) {
-        const int child = read_subtree(bits, nodes);
-        nodes[index].left = child;
-    }
-    if (right && !bits.used_up()) {
-        const int child = read_subtree(bits, nodes);
-        nodes[index].right = child;
-    }
-    return index;
+    if (left && !bits.used_up()) node.left = read_subtree(bits, nodes);
+    if (right && !bits.used_up()) node.right = read_subtree(bits, nodes);
+    return &node;
 }
 
 std::vector<float> reference_unpack(const uint8_t* bytes, size_t size, uint32_t frames) {
     std::vector<float> out;
     if (size == 0) return out;
     ReferenceBits bits{bytes, size};
-    std::vector<ReferenceNode> nodes;
-    read_subtree(bits, nodes);
+    std::deque<ReferenceNode> nodes;
+    const ReferenceNode* const root = read_subtree(bits, nodes);
     if (bits.used_up()) return out;
     uint8_t accumulator = 0;
     while (out.size() < frames) {
         const bool negative = bits.bit() != 0;
-        int current = 0;
-        while (nodes[current].left >= 0 || nodes[current].right >= 0) {
-            const int next = bits.bit() ? nodes[current].right : nodes[current].left;
-            if (next < 0) break;
+        const ReferenceNode* current = root;
+        while (current->left || current->right) {
+            const ReferenceNode* next = bits.bit() ? current->right : current->left;
+            if (!next) break;
             current = next;
         }
-        const uint8_t magnitude = static_cast<uint8_t>(nodes[current].value);
+        const uint8_t magnitude = static_cast<uint8_t>(current->value);
         accumulator = static_cast<uint8_t>(accumulator + (negative ? ~magnitude : magnitude));
         out.push_back(static_cast<float>(static_cast<int8_t>(accumulator)) / 128.0f);
         if (bits.used_up()) break;
@@ -93,10 +89,10 @@
     const uint32_t frames = asked < 8 * block_size + 16 ? asked : 8 * block_size + 16;
 
     // An exact heap copy of the block, so that a read past it is caught as well.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[block_size]);
-    for (uint32_t i = 0; i < block_size; ++i) exact[i] = block[i];
-    std::unique_ptr<float[]> output(new float[frames]);
-    for (uint32_t i = 0; i < frames; ++i) output[i] = 2.0f;  // a value no frame can take
+    const auto exact = std::make_unique<uint8_t[]>(block_size);
+    std::copy_n(block, block_size, exact.get());
+    const auto output = std::make_unique<float[]>(frames);
+    std::fill_n(output.get(), frames, 2.0f);  // a value no frame can take
 
     const uint32_t written =
         tarnwick::unpack(output.get(), block_size ? exact.get() : nullptr, block_size, frames);
@@ -104,11 +100,11 @@
 
     const std::vector<float> expected = reference_unpack(exact.get(), block_size, frames);
     if (written != expected.size()) std::abort();
-    for (uint32_t i = 0; i < written; ++i) {
-        if (output[i] != expected[i]) std::abort();
-    }
-    for (uint32_t i = written; i < frames; ++i) {
-        if (output[i] != 2.0f) std::abort();  // frames not decoded stay untouched
+    if (!std::equal(expected.begin(), expected.end(), output.get())) std::abort();
+    // Frames not decoded stay untouched.
+    if (!std::all_of(output.get() + written, output.get() + frames,
+                     [](float frame) { return frame == 2.0f; })) {
+        std::abort();
     }
     return 0;
 }
